Four of the transport tests begin with the same two lines, which register an identically named source and destination. The tests for a failed input port and a failed output port are the same steps written twice, and neither checks that the refused creation leaves no port behind. Please state the common setup once, and turn the two failure tests into a single test that reports input and output as separate cases and also confirms that no port exists after the refusal. Existing checks must stay, so that both directions are always held to the same expectations.

I start from the setup. `withoutAClientNothingOpens`, `refusesPortNumbersOutsideTheList`, `closingDisconnectsAndDisposesOnce` and `destructionClosesBothDirections` each call `FakeCore::addSource` and `FakeCore::addDestination` with `named(QStringLiteral("S"), QStringLiteral("P"))`. The names carry no meaning in these tests. What matters is that port 1 exists in both directions, and a reader has to compare two long lines to see that this is all they say.

The second repetition is larger. `aFailedInputPortOpensNothing` and `aFailedOutputPortOpensNothing` go through the same sequence: register an endpoint, make the creating call fail, get a transport, expect opening to be refused, let the call succeed again, and expect the same transport to open. They differ in the endpoint they register, in the call name, which is `inputPortCreate` or `outputPortCreate`, and in whether they call `openInput(1, nullptr, 0)` or `openOutput(1)`. The comment that explains the sequence stands only in the input test.

The cost of such twins is that they drift apart. Anyone who sharpens one has to remember the other, and nothing fails if they forget. There is already something to sharpen: both names say that a failed port opens nothing, yet both bodies look only at the returned `false`. The fake offers `FakeCore::portCount()`, and `destructionClosesBothDirections` already expects 0 from it after the transport is destroyed. The same question belongs right after a refused opening.

For the setup I add a small free function, `addPortInEachDirection`, to the unnamed namespace, before the call name constants. It returns nothing, because none of the tests that use it needs an endpoint reference. I considered registering the endpoints in `newTransport` instead, but `withoutAClientNothingOpens` builds its own accessor and does not go through that function. Hiding endpoints there would also surprise a test that wants to choose its own. An explicit call at the top of the test keeps the precondition readable.

For the twins I use the data-driven form that `refusesPortNumbersOutsideTheList` already uses, with a `_data` function and `QFETCH`. `aFailedPortOpensNothing` gets a `direction` column and a `call` column, with one row for input and one for output. The direction values are `TMacMIDIPortAccessor::Input` and `TMacMIDIPortAccessor::Output`, which the port accessor's base class defines as 0 and 1, so the test introduces no numbering of its own.

The two opening operations have different signatures, so the body needs one place that chooses between them. A local lambda named `open` does this and returns the transport's `bool`. I keep `QVERIFY` outside the lambda on purpose: the macro returns from the enclosing function when it fails, so inside the lambda it would neither fit the return type nor end the test. A helper shared by several tests would be more than is needed, since only this test selects the direction at run time.

Take the input row. Today the input test registers one source, sets `MIDIInputPortCreate` to fail, and `openInput(1, nullptr, 0)` has to return `false`. After the failure is lifted, the same call has to return `true`. With the new lines the row holds 0 and `MIDIInputPortCreate`, `open()` calls the same `openInput(1, nullptr, 0)`, and the expected results are again `false` and then `true`. Between them, `FakeCore::portCount()` has to be 0.

The output row holds 1 and `MIDIOutputPortCreate`, so `open()` takes the other branch and calls `openOutput(1)`. Today a binding that returned `false` but still counted a port at that moment would get past the output test's own two checks. With the new lines such a binding fails at the port count, and the row name says which direction it was. The expectation is sound for the present program, because the only call that would create the port is the one that is made to fail.

There is one small difference in the preconditions. The input case now also has a destination registered, and the output case also has a source. This cannot change the result, because `openInput` takes its port number from the sources and `openOutput` from the destinations, and number 1 exists in the direction under test either way. It is also slightly more realistic, since the refusal now happens while the other direction has a port that nobody asked to open.

Qt Test runs the per-test setup and cleanup around each data row, so the input row's failure setting and endpoints do not reach the output row. I still keep `setFailing(call, false)` in the body, because it is part of what is tested: the transport must remain usable after a refusal. I also keep the closing `m_transport.reset()`, as both present tests have it. Dropping it is a separate question that has nothing to do with the duplication.

In the other four tests only the two registering lines change. The order stays the same, with the source first and the destination second, and the registration still comes before the transport or accessor is made. `closingDisconnectsAndDisposesOnce` depends on an exact list of calls, but according to the fake's header that list holds the calls that create, connect, disconnect and dispose. Registering an endpoint therefore adds nothing to it, wherever the registration is written.

The visible effect for someone who runs single tests by name is that the two old names give way to `aFailedPortOpensNothing:input` and `aFailedPortOpensNothing:output`. I accept that, because the rows say the same thing and a failure in one no longer needs a twin body to be compared by eye. What the test should pin down is the refusal, the absence of a port after it, and the successful second attempt on the same transport, equally for both directions.

@@ -24,6 +24,14 @@
 FakeCore::EndpointNames named(const QString &device, const QString &endpoint)
 {
     return {device, endpoint, true, true};
+}
+
+// Registers one source and one destination, so that port 1 exists in either direction. For tests
+// that need neither the names nor the endpoints themselves.
+void addPortInEachDirection()
+{
+    FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
+    FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
 }
 
 // These must match the call names that the fake checks in setFailing.
@@ -148,8 +156,7 @@
 
     void withoutAClientNothingOpens()
     {
-        FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
-        FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
+        addPortInEachDirection();
         // With client creation failing, s_client stays 0 and nothing below can open.
         FakeCore::setFailing(clientCreate, true);
         m_accessor = std::make_unique<TMacMIDIPortAccessor>();
@@ -188,8 +195,7 @@
     void refusesPortNumbersOutsideTheList()
     {
         QFETCH(int, port);
-        FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
-        FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
+        addPortInEachDirection();
         TMacMIDI &transport = newTransport();
         QVERIFY(!transport.openInput(port, nullptr, 0));
         QVERIFY(!transport.openOutput(port));
@@ -255,27 +261,31 @@
         m_transport.reset();
     }
 
-    void aFailedInputPortOpensNothing()
-    {
-        FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
-        // The input port fails to be created; the same transport opens once the call succeeds
-        // again.
-        FakeCore::setFailing(inputPortCreate, true);
-        TMacMIDI &transport = newTransport();
-        QVERIFY(!transport.openInput(1, nullptr, 0));
-        FakeCore::setFailing(inputPortCreate, false);
-        QVERIFY(transport.openInput(1, nullptr, 0));
-        m_transport.reset();
-    }
-
-    void aFailedOutputPortOpensNothing()
-    {
-        FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
-        FakeCore::setFailing(outputPortCreate, true);
-        TMacMIDI &transport = newTransport();
-        QVERIFY(!transport.openOutput(1));
-        FakeCore::setFailing(outputPortCreate, false);
-        QVERIFY(transport.openOutput(1));
+    // Each row names the call that creates the direction's port, and that is made to fail.
+    void aFailedPortOpensNothing_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("input") << TMacMIDIPortAccessor::Input << inputPortCreate;
+        QTest::newRow("output") << TMacMIDIPortAccessor::Output << outputPortCreate;
+    }
+    void aFailedPortOpensNothing()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, call);
+        addPortInEachDirection();
+        FakeCore::setFailing(call, true);
+        TMacMIDI &transport = newTransport();
+        const auto open = [&] {
+            return direction == TMacMIDIPortAccessor::Input ? transport.openInput(1, nullptr, 0)
+                                                            : transport.openOutput(1);
+        };
+        // The port fails to be created, and none is left behind.
+        QVERIFY(!open());
+        QCOMPARE(FakeCore::portCount(), 0);
+        // The same transport opens once the call succeeds again.
+        FakeCore::setFailing(call, false);
+        QVERIFY(open());
         m_transport.reset();
     }
 
@@ -304,8 +314,7 @@
     // list because the accessor outlives the comparison.
     void closingDisconnectsAndDisposesOnce()
     {
-        FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
-        FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
+        addPortInEachDirection();
         TMacMIDI &transport = newTransport();
         QVERIFY(transport.openInput(1, nullptr, 0));
         QVERIFY(transport.openOutput(1));
@@ -326,8 +335,7 @@
 
     void destructionClosesBothDirections()
     {
-        FakeCore::addSource(named(QStringLiteral("S"), QStringLiteral("P")));
-        FakeCore::addDestination(named(QStringLiteral("S"), QStringLiteral("P")));
+        addPortInEachDirection();
         TMacMIDI &transport = newTransport();
         QVERIFY(transport.openInput(1, nullptr, 0));
         QVERIFY(transport.openOutput(1));
